The diagram export tests can pass on an empty picture. Diagram to File is checked only for format and size, and Diagram to Clipboard only for a metafile that parses and for some image being there. Neither test looks for the diagram itself, so a blank page of the right size goes through.

The rule that a typed extension decides the kind of picture is also tried only with the metafile filter chosen. Please make these tests confirm that the diagram is on the picture, and cover the typed-name rule for each picture kind the dialog offers.

The loop over the four picture formats reads each file back and takes a width and a height from it. It then compares the longer side with the expected number of pixels and requires the width to exceed the height. Those are statements about the page, not about the drawing. A program that sets up the canvas correctly and then fails to paint any node satisfies every one of them.

The clipboard test is weaker still. It requires that the "image/x-emf" data is not empty and that ReadEnhancedMetafile does not throw, and then that hasImage() is true. A metafile holding only a header and an end-of-file record parses without complaint, because the reader checks sizes, counts and signatures. An image of any size and content satisfies hasImage().

The third gap is in the test of typed names. It saves "Fig 3.png" and "Fig 3.jpg", both with filter 1, the enhanced metafile. The first has to become "Fig 3.png.emf" and the second has to be a JPEG. Nothing there tries a typed ".wmf" or ".bmp", or any typed extension while another filter is chosen. An implementation that handles the extension correctly only when the metafile is chosen passes.

All three gaps need the same thing: one place that takes the bytes of a picture and the kind it should be, reads it as that kind, and checks that the diagram is on it. The measuring code inside the format loop already does half of this. I move it into a static member of the fixture, CheckPicture, and add the content checks there. It returns the long side, so the format test can still compare it with 3000, 500 or 1000.

What counts as the diagram being there depends on the kind. For an enhanced metafile I collect the text of the records of type 84, the EXTTEXTOUTW records that EnhancedText decodes, and look for the node numbers "1S" and "2P". This assumes that the metafile canvas writes node labels as text records, which is probably so, since the reader has a helper for exactly those records. Searching for text is better than counting records, because pen and brush records alone would make a count look healthy.

For a placeable Windows metafile I search the file's bytes for the same two numbers. The test reader offers no text helper for this format, and the text is probably stored as plain single-byte characters. Two characters could in principle turn up by chance in coordinate data, so this check is less strict than the one for the enhanced format. It still rejects a metafile with no labels in nearly every case, and writing a decoder for Windows text records inside this test would be out of proportion.

For bitmaps and JPEGs there is no text to read, so I use Dark, which the base fixture already provides for window grabs and which counts pixels with a grey value below 100. A blank white picture has none, while outlines and labels in black ink give some. I ask only for more than zero. A minimum count would depend on fonts and on smoothing, which differ between machines.

I also compare the first two bytes of those files with "BM" or with FF D8. QImage is given an explicit format name, but I do not want the test to depend on whether Qt falls back to detecting the content when that name is wrong. With the typed-name cases the kind is the whole point, so a BMP saved under a ".jpg" name has to fail for certain.

Take a white BMP of 500 by 200 pixels with nothing drawn on it. Under the present lines the image is not null, the longer side is 500 and 500 is greater than 200, so the case passes. Under the new lines the size checks still pass, but Dark returns 0 and the expectation fails. For a good enhanced metafile, a Frame[2] of 79375 hundredths of a millimetre gives 79375 * 96 / 2540 = 3000 pixels, as it does now, and after that the two node numbers must be found as well.

The typed-name rule gets a test of its own that runs through every pair of chosen filter and typed extension, sixteen in all. With filter 2 chosen and "Name 2.bmp" typed, the file of exactly that name must read back as a bitmap, and "Name 2.bmp.wmf" must not exist. For each chosen filter the test also types "Name.png", a kind the dialog does not offer. With filter 3 that must give "Name.png.bmp" and leave no "Name.png" behind. The file names differ in every case, so no question about replacing a file should come up, and the test ends by requiring that no message was shown.

In that test I leave the long side unchecked. The format loop already fixes it for a chosen filter, and the rule about typed names speaks of the kind of picture, not its pixel count. CheckPicture still requires a picture wider than high with the diagram on it, which is enough to show that the right writer ran on the right drawing.

The format loop and the new test need the same four kinds, so the table that is now local to the loop moves to the top of the anonymous namespace. Each entry keeps its filter number, extension and long side. I give the type and the array specific names, because a generic name in an unnamed namespace could become ambiguous with a global type from one of the included headers.

None of the present checks may get weaker. The assertion that the image is not null goes away, but a null image has width 0 and height 0, so the requirement of a width greater than the height fails in its place. The EXPECT_NO_THROW checks on metafiles turn into plain calls, and an exception escaping from a test body is itself a failure in googletest. The assertion that the bytes are not empty stays in the format loop, where it gives the clearest message for a missing file.

On the clipboard, the metafile goes through the same CheckPicture as the files. The image is fetched with QClipboard's image() and must be wider than high and have dark pixels. I do not tie either of them to a fixed number of pixels, because no size for the clipboard picture is stated anywhere that I could rely on. Only the tests change here, so the commands themselves behave as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The picture kinds Diagram to File offers, in the order of the dialog's filters.
+struct TDiagramFileKind {
+  int Filter;
+  const char* Extension;
+  int LongSide;  // pixels
+};
+constexpr TDiagramFileKind DiagramFileKinds[] = {
+    {1, ".emf", 3000}, {2, ".wmf", 3000}, {3, ".bmp", 500}, {4, ".jpg", 1000}};
+
 class DiagramCommandsTest : public MainReportTest {
 protected:
   // The recording printer comes after the main window, which looks for a system printer.
@@ -35,6 +44,38 @@
   bool PrintedText(const std::string& text) const {
     const std::vector<std::string> texts = printer.PageTexts(0);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Reads a picture back as the kind its extension names and checks that the diagram is on it,
+  // wider than high as its nodes stand in a row. Returns its long side in pixels.
+  static int CheckPicture(const std::string& bytes, const std::string& extension) {
+    int width = 0, height = 0;
+    if (extension == ".emf") {
+      const TEnhancedFile picture = ReadEnhancedMetafile(bytes);
+      width = int(std::lround(picture.Frame[2] * 96 / 2540.0));  // 0.01 mm at 96 to the inch
+      height = int(std::lround(picture.Frame[3] * 96 / 2540.0));
+      std::string texts;
+      for (const TMetaRecord& record : picture.Of(84))  // EXTTEXTOUTW
+        texts += EnhancedText(record) + "\n";
+      for (const char* number : {"1S", "2P"})
+        EXPECT_NE(texts.find(number), std::string::npos) << number << " not in:\n" << texts;
+    } else if (extension == ".wmf") {
+      const TWindowsFile picture = ReadWindowsMetafile(bytes);
+      width = picture.Box[2] - picture.Box[0];
+      height = picture.Box[3] - picture.Box[1];
+      for (const char* number : {"1S", "2P"})  // its texts are plain bytes
+        EXPECT_NE(bytes.find(number), std::string::npos) << number;
+    } else {
+      const bool bitmap = extension == ".bmp";
+      EXPECT_EQ(bytes.substr(0, 2), bitmap ? "BM" : "\xFF\xD8");  // how such a file starts
+      const QImage image =
+          QImage::fromData(QByteArray::fromStdString(bytes), bitmap ? "BMP" : "JPEG");
+      width = image.width();
+      height = image.height();
+      EXPECT_GT(Dark(image), 0);  // a blank page has no dark pixel
+    }
+    EXPECT_GT(width, height);
+    return std::max(width, height);
   }
 
   TRecordingPrinter printer;
@@ -70,13 +111,7 @@
 
 TEST_F(DiagramCommandsTest, DiagramToFileWritesTheChosenFormat) {
   TProject& project = OpenFixture({"reports/Report.pxp"});
-  struct TCase {
-    int Filter;
-    const char* Extension;
-    int LongSide;
-  };
-  const TCase cases[] = {{1, ".emf", 3000}, {2, ".wmf", 3000}, {3, ".bmp", 500}, {4, ".jpg", 1000}};
-  for (const TCase& c : cases) {
+  for (const TDiagramFileKind& c : DiagramFileKinds) {
     SCOPED_TRACE(c.Extension);
     saveDialog.Answers.push_back(TSaveDialogChoice{Folder + "Picture", c.Filter});
     Form().ActionExportDiag->trigger();
@@ -87,23 +122,7 @@
     const std::string file = Folder + "Picture" + c.Extension;
     const std::string bytes = ReadTestFile(file);
     ASSERT_FALSE(bytes.empty());
-    int width = 0, height = 0;
-    if (c.Filter == 1) {
-      const TEnhancedFile picture = ReadEnhancedMetafile(bytes);
-      width = int(std::lround(picture.Frame[2] * 96 / 2540.0));  // 0.01 mm at 96 to the inch
-      height = int(std::lround(picture.Frame[3] * 96 / 2540.0));
-    } else if (c.Filter == 2) {
-      const TWindowsFile picture = ReadWindowsMetafile(bytes);
-      width = picture.Box[2] - picture.Box[0];
-      height = picture.Box[3] - picture.Box[1];
-    } else {
-      const QImage image(QString::fromStdString(file), c.Filter == 3 ? "BMP" : "JPEG");
-      ASSERT_FALSE(image.isNull());
-      width = image.width();
-      height = image.height();
-    }
-    EXPECT_EQ(std::max(width, height), c.LongSide);
-    EXPECT_GT(width, height);
+    EXPECT_EQ(CheckPicture(bytes, c.Extension), c.LongSide);
   }
   EXPECT_TRUE(Messages.Requests.empty()) << Messages.Texts();
 }
@@ -119,12 +138,12 @@
   saveDialog.Answers.push_back(TSaveDialogChoice{Folder + "Fig 3.png", 1});
   Form().ActionExportDiag->trigger();
   EXPECT_EQ(ReadTestFile(figure), "the user's figure");
-  EXPECT_NO_THROW(ReadEnhancedMetafile(ReadTestFile(Folder + "Fig 3.png.emf")));
+  CheckPicture(ReadTestFile(Folder + "Fig 3.png.emf"), ".emf");
   EXPECT_TRUE(Messages.Requests.empty()) << Messages.Texts();
 
   saveDialog.Answers.push_back(TSaveDialogChoice{Folder + "Fig 3.jpg", 1});
   Form().ActionExportDiag->trigger();
-  EXPECT_FALSE(QImage(QString::fromStdString(Folder + "Fig 3.jpg"), "JPEG").isNull());
+  CheckPicture(ReadTestFile(Folder + "Fig 3.jpg"), ".jpg");
 
   saveDialog.Answers.push_back(TSaveDialogChoice{Folder + "Fig 3", 1});
   Form().ActionExportDiag->trigger();  // unanswered: what Enter answers
@@ -134,7 +153,31 @@
   saveDialog.Answers.push_back(TSaveDialogChoice{Folder + "Fig 3", 1});
   Messages.Answer(mrYes);
   Form().ActionExportDiag->trigger();
-  EXPECT_NO_THROW(ReadEnhancedMetafile(ReadTestFile(figure)));
+  CheckPicture(ReadTestFile(figure), ".emf");
+}
+
+// Whatever kind is chosen, a name typed with the extension of a kind the dialog offers is that
+// kind's picture under just that name; a name of no such kind takes the chosen kind's extension.
+TEST_F(DiagramCommandsTest, DiagramToFileTakesTheKindOfTheNameTypedForEveryKindChosen) {
+  OpenFixture({"reports/Report.pxp"});
+  for (const TDiagramFileKind& chosen : DiagramFileKinds) {
+    SCOPED_TRACE(std::string("chosen ") + chosen.Extension);
+    for (const TDiagramFileKind& typed : DiagramFileKinds) {
+      SCOPED_TRACE(std::string("typed ") + typed.Extension);
+      const std::string name =
+          Folder + "Name " + std::to_string(chosen.Filter) + typed.Extension;
+      saveDialog.Answers.push_back(TSaveDialogChoice{name, chosen.Filter});
+      Form().ActionExportDiag->trigger();
+      CheckPicture(ReadTestFile(name), typed.Extension);
+      EXPECT_FALSE(FileExists(name + chosen.Extension));
+    }
+    const std::string other = Folder + "Name.png";
+    saveDialog.Answers.push_back(TSaveDialogChoice{other, chosen.Filter});
+    Form().ActionExportDiag->trigger();
+    CheckPicture(ReadTestFile(other + chosen.Extension), chosen.Extension);
+    EXPECT_FALSE(FileExists(other));
+  }
+  EXPECT_TRUE(Messages.Requests.empty()) << Messages.Texts();
 }
 
 TEST_F(DiagramCommandsTest, DiagramToClipboardCarriesTheMetafileAndAnImage) {
@@ -145,8 +188,11 @@
   ASSERT_NE(data, nullptr);
   const QByteArray emf = data->data("image/x-emf");
   ASSERT_FALSE(emf.isEmpty());
-  EXPECT_NO_THROW(ReadEnhancedMetafile(emf.toStdString()));
+  CheckPicture(emf.toStdString(), ".emf");
   EXPECT_TRUE(data->hasImage());
+  const QImage image = QGuiApplication::clipboard()->image();
+  EXPECT_GT(image.width(), image.height());
+  EXPECT_GT(Dark(image), 0);
   EXPECT_FALSE(FileExists(Folder + "clipboard.emf"));
 }
 
